The script file itself is opened through plat::CrtFopen, but a script that opens further files by name gets Lua's stock functions, which use the C library's fopen. A path that works for the host can therefore fail inside the script it starts.

Make io.open, io.lines, io.input, io.output, loadfile and dofile accept the same paths as the script file. Their arguments, results and open-failure messages should stay as Lua defines them, including handles that work with the rest of io, standard input when loadfile or dofile gets no name, and io.lines closing its file at the end.

RunChunk passes plat::CrtFopen to luab::RunFile, so the main script is opened by a function that takes the paths of the caller's platform. The libraries set up in Impl53OpenLibraries do not share that choice. After the standard libraries are opened, only execute, setlocale and exit in the os table are replaced. The io table and the base functions stay as Lua ships them, and Lua's own io.open, io.lines, io.input, io.output, loadfile and dofile call the C library's fopen.

The consequence is an inconsistency inside one run. Suppose the host starts a script with a path in the platform's form and the script calls dofile on a neighbour using the same form. The first open goes through plat::CrtFopen and the second through plain fopen. Where the two functions differ in what they accept, which is probably the reason plat::CrtFopen exists at all, the script starts and then fails to find a file in its own directory. For a plain path that both functions accept, the two opens already agree and nothing should change.

I want one place that decides how these files are opened. A file-local constant of type luab::FileOpener, initialised with plat::CrtFopen, serves this purpose, and RunChunk uses it as well. If the opener is ever exchanged, the main script and the script's own opens then move together. The type is the one RunFile already takes, so the signature is known to fit.

Rewriting the path before calling the stock functions would be smaller, but it needs a separate path conversion, and what this code already uses is an opener. Rebuilding the io library would be the opposite extreme, because reading, writing, seeking and buffering work on a FILE pointer and do not care who opened it. So I replace only the functions that turn a name into an open file, and I keep Lua's handle type, luaL_Stream with the LUA_FILEHANDLE metatable. Every method of a handle then works without further code.

A handle needs care about ownership. The userdata is created first, with a null file and a close function, and only then is the file opened into it. If creating the userdata raises a memory error, no file is open yet. If opening fails, the collector finds a null file in the handle and leaves it alone. The close function calls fclose and returns luaL_fileresult, so closing reports success or the system's message in the usual way.

io.open has to check the mode itself, since plat::CrtFopen should not receive arbitrary text. The accepted form is Lua's: one of r, w or a, an optional plus sign, then any number of b. With "r+b" the check walks past r and +, finds one b and reaches the end, so the mode is valid. With "rw" it stops at w and raises "invalid mode" for argument 2. A file that cannot be opened still gives nil, the message and the error number through luaL_fileresult.

io.input and io.output also store the handle as the default file, under a registry key private to Lua's library. I do not want to depend on that key. The replacement therefore opens a name itself and then hands the resulting handle to Lua's original function, kept as an upvalue, which does the storing. A second upvalue holds the mode, "r" or "w". Called with nothing, the original simply returns the current default file.

One detail follows from that delegation. If the original function raised the error for a wrong argument, its caller would be our C function, and the message would lose the script's position and probably the function name. The replacement therefore checks a non-name argument before delegating: it must be a file handle, and the handle must still be open. After that check, the original function has no argument left to complain about.

io.lines is the awkward case, because with a name it must close the file when the lines run out, while a handle's own lines method does not. I open the file, ask the handle for its iterator and wrap that iterator in a closure which closes the handle at the end. For a file holding "a" and "b" on two lines, the calls give "a", then "b", then no result with the file closed, and a further call raises "file is already closed". Without a name, the call goes to Lua's own io.lines and the default input.

The wrapper costs one small thing. If a read fails halfway through the file, or if the default input is already closed, the error is raised by Lua's inner function called from ours, so its text probably lacks the script's line number in front. The message itself is otherwise intact. I consider that acceptable for such rare failures, and the closed-iterator error, which scripts meet more easily, is raised by our own function and keeps its position.

For loadfile and dofile, luaL_loadfilex cannot be given an opener, so I need a small loader around lua_load. It opens the file in binary mode, drops a complete UTF-8 byte-order mark and skips a first line that begins with '#'. The line end of that skipped line is kept, so a file containing "#!x" followed by "error('y')" still reports line 2. The exception is a precompiled chunk after such a line: it must begin with its signature, so no line end is put before it. The chunk name is "@" plus the path, and failures read "cannot open" or "cannot read" followed by the path and the system's text.

Both functions also work without a name, in which case they read standard input. No path is involved there, so luaL_loadfilex with a null name remains right for them. dofile is called with a continuation in Lua, which lets a chunk yield when it runs inside a coroutine, and I keep this through lua_callk. loadfile keeps its mode argument and sets the optional third argument as the chunk's environment.

All of these functions raise Lua errors, which jump past destructors, so their frames hold only pointers, integers and a plain buffer. In the loader, the chunk name is pushed before the file is opened, and lua_load returns a status instead of raising, so fclose is always reached. The installation runs after the libraries have filled their tables, since luaopen_io would otherwise overwrite the replacements. It leaves the stack as it found it. The package library's own file search for require is a separate mechanism with path templates, and I leave it as it is.

Tests should pin the agreement first: a path that DoFile accepts must also open through each of the six functions. Beyond that, I would check that io.read follows io.input with a name, that io.lines closes its file, that "rw" is refused, that a missing file gives nil and a message from io.open and loadfile but an error from dofile, and that a chunk run by dofile can yield. One thing still has to be checked on the platform side, namely that plat::CrtFopen sets errno on failure, because the messages take their reason from there.

@@ -5,7 +5,8 @@
  * count hook and the wait in os.execute watch the limits: each stores its message as the real
  * error, marks the engine cancelled and makes the script fail. ReportRealError then prefers that
  * message to Lua's own text. Functions that raise a Lua error keep C++ objects out of their
- * frames, because the jump may skip destructors.
+ * frames, because the jump may skip destructors. The files that io.open, io.lines, io.input,
+ * io.output, loadfile and dofile open by name go through the same opener as the script file.
  */
 #include "lib/script/zqscriptimpl53.h"
 
@@ -17,8 +18,11 @@
 #include "platform/crtfile.h"
 #include "platform/process.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -33,6 +37,86 @@
     return static_cast<zqscript *>(ud);
 }
 
+// Opens the script file of a run and the files the script itself opens by name, so that both
+// accept the same paths.
+constexpr luab::FileOpener impl53OpenFile = plat::CrtFopen;
+
+// What lua_load reads a chunk from: the bytes read ahead first, then the file.
+struct Impl53ChunkReader {
+    FILE *file;
+    size_t ahead;
+    char buffer[BUFSIZ];
+};
+
+const char *Impl53ReadChunk(lua_State *, void *data, size_t *size)
+{
+    auto *reader = static_cast<Impl53ChunkReader *>(data);
+    if (reader->ahead > 0) {
+        *size = reader->ahead;
+        reader->ahead = 0;
+        return reader->buffer;
+    }
+    if (std::feof(reader->file))
+        return nullptr;
+    *size = std::fread(reader->buffer, 1, sizeof reader->buffer, reader->file);
+    return reader->buffer;
+}
+
+// Skips a byte-order mark and a first line that begins with '#'.
+void Impl53SkipHeader(Impl53ChunkReader *reader)
+{
+    static const unsigned char mark[] = {0xEF, 0xBB, 0xBF};
+    size_t matched = 0;
+    int c = std::getc(reader->file);
+    while (matched < sizeof mark && c == mark[matched]) {
+        reader->buffer[matched++] = static_cast<char>(c);
+        c = std::getc(reader->file);
+    }
+    // Only a complete mark is dropped; the beginning of one belongs to the text.
+    reader->ahead = matched == sizeof mark ? 0 : matched;
+    if (reader->ahead == 0 && c == '#') {
+        while (c != EOF && c != '\n')
+            c = std::getc(reader->file);
+        c = std::getc(reader->file);
+        // The line end stays, so that messages count the skipped line. A precompiled chunk has to
+        // begin with its signature and gets none.
+        if (c != LUA_SIGNATURE[0])
+            reader->buffer[reader->ahead++] = '\n';
+    }
+    if (c != EOF)
+        reader->buffer[reader->ahead++] = static_cast<char>(c);
+}
+
+// Puts the message of a failed file operation in the place of the chunk name on the stack.
+int Impl53FileError(lua_State *L, const char *action, const char *path, int code)
+{
+    lua_pushfstring(L, "cannot %s %s: %s", action, path, std::strerror(code));
+    lua_remove(L, -2);
+    return LUA_ERRFILE;
+}
+
+// luaL_loadfilex for a named file, with the opener above: pushes the function or the error text.
+int Impl53LoadChunk(lua_State *L, const char *path, const char *mode)
+{
+    // Pushing may raise an error, so it is done before the file is open.
+    const char *name = lua_pushfstring(L, "@%s", path);
+    Impl53ChunkReader reader;
+    reader.file = impl53OpenFile(path, "rb");
+    if (!reader.file)
+        return Impl53FileError(L, "open", path, errno);
+    Impl53SkipHeader(&reader);
+    int status = lua_load(L, Impl53ReadChunk, &reader, name, mode);
+    int code = errno;
+    bool readFailed = std::ferror(reader.file) != 0;
+    std::fclose(reader.file);
+    if (readFailed) {
+        lua_pop(L, 1);
+        return Impl53FileError(L, "read", path, code);
+    }
+    lua_remove(L, -2);
+    return status;
+}
+
 int Impl53OsExecute(lua_State *L)
 {
     zqscript *engine = Impl53EngineOf(L);
@@ -63,10 +147,176 @@
     return luaL_error(L, "The os_exit() function is unavailable.");
 }
 
+int Impl53BaseLoadfile(lua_State *L)
+{
+    const char *path = luaL_optstring(L, 1, nullptr);
+    const char *mode = luaL_optstring(L, 2, nullptr);
+    bool hasEnvironment = !lua_isnone(L, 3);
+    // Without a name the chunk comes from standard input.
+    int status = path ? Impl53LoadChunk(L, path, mode) : luaL_loadfilex(L, nullptr, mode);
+    if (status != LUA_OK) {
+        lua_pushnil(L);
+        lua_insert(L, -2);
+        return 2;
+    }
+    if (hasEnvironment) {
+        // The environment is the first upvalue of a loaded chunk.
+        lua_pushvalue(L, 3);
+        if (!lua_setupvalue(L, -2, 1))
+            lua_pop(L, 1);
+    }
+    return 1;
+}
+
+// Everything above the file name is a result of the chunk.
+int Impl53DofileResults(lua_State *L, int, lua_KContext)
+{
+    return lua_gettop(L) - 1;
+}
+
+int Impl53BaseDofile(lua_State *L)
+{
+    const char *path = luaL_optstring(L, 1, nullptr);
+    lua_settop(L, 1);
+    int status = path ? Impl53LoadChunk(L, path, nullptr) : luaL_loadfilex(L, nullptr, nullptr);
+    if (status != LUA_OK)
+        return lua_error(L);
+    // The continuation lets the chunk yield when dofile runs in a coroutine.
+    lua_callk(L, 0, LUA_MULTRET, 0, Impl53DofileResults);
+    return Impl53DofileResults(L, LUA_OK, 0);
+}
+
+int Impl53CloseFile(lua_State *L)
+{
+    auto *stream = static_cast<luaL_Stream *>(luaL_checkudata(L, 1, LUA_FILEHANDLE));
+    return luaL_fileresult(L, std::fclose(stream->f) == 0, nullptr);
+}
+
+// Pushes a handle of Lua's io library and opens path into it; false leaves the reason in errno.
+bool Impl53PushFile(lua_State *L, const char *path, const char *mode)
+{
+    // The handle exists before the file does, so an error while it is made loses no open file. The
+    // collector ignores a handle whose file is null.
+    auto *stream = static_cast<luaL_Stream *>(lua_newuserdata(L, sizeof(luaL_Stream)));
+    stream->f = nullptr;
+    stream->closef = Impl53CloseFile;
+    luaL_setmetatable(L, LUA_FILEHANDLE);
+    stream->f = impl53OpenFile(path, mode);
+    return stream->f != nullptr;
+}
+
+int Impl53IoOpen(lua_State *L)
+{
+    const char *path = luaL_checkstring(L, 1);
+    const char *mode = luaL_optstring(L, 2, "r");
+    // Lua's rule: one of r, w and a, then an optional '+', then any number of 'b'.
+    bool valid = *mode != '\0' && std::strchr("rwa", *mode) != nullptr;
+    if (valid) {
+        const char *rest = mode + 1;
+        if (*rest == '+')
+            ++rest;
+        valid = rest[std::strspn(rest, "b")] == '\0';
+    }
+    luaL_argcheck(L, valid, 2, "invalid mode");
+    return Impl53PushFile(L, path, mode) ? 1 : luaL_fileresult(L, 0, path);
+}
+
+// Replaces the file name in argument 1 by a handle of the opened file, or raises the reason.
+void Impl53OpenNamed(lua_State *L, const char *mode)
+{
+    const char *path = luaL_checkstring(L, 1);
+    if (!Impl53PushFile(L, path, mode))
+        luaL_error(L, "cannot open file '%s' (%s)", path, std::strerror(errno));
+    lua_replace(L, 1);
+}
+
+// io.input and io.output: upvalue 1 is Lua's own function, which stores the default file, and
+// upvalue 2 the mode for a file given by name.
+int Impl53IoDefault(lua_State *L)
+{
+    if (lua_isstring(L, 1)) {
+        Impl53OpenNamed(L, lua_tostring(L, lua_upvalueindex(2)));
+    } else if (!lua_isnoneornil(L, 1)) {
+        // Checked here and not by Lua's function, so that the error names the script's call.
+        auto *stream = static_cast<luaL_Stream *>(luaL_checkudata(L, 1, LUA_FILEHANDLE));
+        if (!stream->closef)
+            return luaL_error(L, "attempt to use a closed file");
+    }
+    lua_settop(L, 1);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, 1, 1);
+    return 1;
+}
+
+// The iterator of io.lines with a name: upvalue 1 is the handle's own iterator, upvalue 2 the
+// handle, which is closed at the end of the file.
+int Impl53NextLine(lua_State *L)
+{
+    auto *stream = static_cast<luaL_Stream *>(lua_touserdata(L, lua_upvalueindex(2)));
+    if (!stream->closef)
+        return luaL_error(L, "file is already closed");
+    lua_settop(L, 0);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_call(L, 0, LUA_MULTRET);
+    if (lua_toboolean(L, 1))
+        return lua_gettop(L);
+    lua_settop(L, 0);
+    lua_getfield(L, lua_upvalueindex(2), "close");
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_call(L, 1, 0);
+    return 0;
+}
+
+int Impl53IoLines(lua_State *L)
+{
+    if (lua_isnoneornil(L, 1)) {
+        // No name means the default input: upvalue 1 is Lua's own io.lines.
+        lua_pushvalue(L, lua_upvalueindex(1));
+        lua_insert(L, 1);
+        lua_call(L, lua_gettop(L) - 1, 1);
+        return 1;
+    }
+    Impl53OpenNamed(L, "r");
+    // Calls handle:lines(formats...) and keeps a second reference to the handle below the call.
+    lua_pushvalue(L, 1);
+    lua_insert(L, 1);
+    lua_getfield(L, 1, "lines");
+    lua_insert(L, 2);
+    lua_call(L, lua_gettop(L) - 2, 1);
+    lua_insert(L, 1);
+    lua_pushcclosure(L, Impl53NextLine, 2);
+    return 1;
+}
+
 struct Impl53Library {
     const char *name;
     lua_CFunction open;
 };
+
+// Puts the functions that open files by name in the place of Lua's own.
+void Impl53ReplaceFileFunctions(lua_State *L)
+{
+    lua_pushcfunction(L, Impl53BaseLoadfile);
+    lua_setglobal(L, "loadfile");
+    lua_pushcfunction(L, Impl53BaseDofile);
+    lua_setglobal(L, "dofile");
+    lua_getglobal(L, "io");
+    lua_pushcfunction(L, Impl53IoOpen);
+    lua_setfield(L, -2, "open");
+    lua_getfield(L, -1, "lines");
+    lua_pushcclosure(L, Impl53IoLines, 1);
+    lua_setfield(L, -2, "lines");
+    lua_getfield(L, -1, "input");
+    lua_pushstring(L, "r");
+    lua_pushcclosure(L, Impl53IoDefault, 2);
+    lua_setfield(L, -2, "input");
+    lua_getfield(L, -1, "output");
+    lua_pushstring(L, "w");
+    lua_pushcclosure(L, Impl53IoDefault, 2);
+    lua_setfield(L, -2, "output");
+    lua_pop(L, 1);
+}
 
 // The standard libraries, each also a global of its own name ("base" is the
 // global table); debug, utf8 and bit32 stay closed.
@@ -83,7 +333,7 @@
         luaL_requiref(L, library.name, library.open, 1);
         lua_pop(L, 1);
     }
-    // The replacements go in after luaopen_os has filled the table, otherwise the standard
+    // The replacements go in after the libraries have filled their tables, otherwise the standard
     // functions would overwrite them.
     lua_getglobal(L, "os");
     lua_pushcfunction(L, Impl53OsExecute);
@@ -93,6 +343,7 @@
     lua_pushcfunction(L, Impl53OsExit);
     lua_setfield(L, -2, "exit");
     lua_pop(L, 1);
+    Impl53ReplaceFileFunctions(L);
     return 0;
 }
 
@@ -361,7 +612,7 @@
         if (isFile && content)
             luab::RunFileContent(state, pathOrText, *content);
         else if (isFile)
-            luab::RunFile(state, pathOrText, plat::CrtFopen);
+            luab::RunFile(state, pathOrText, impl53OpenFile);
         else
             luab::RunText(state, pathOrText);
     } catch (const std::exception &ex) {
